RunProcess waits for its child with no limit, so a tool that hangs also hangs the test that started it, and nothing says which command got stuck. Let whoever runs the tests set the environment variable RUN_PROCESS_TIMEOUT_MS to a positive number of milliseconds. A child started by RunProcess that is still running after that time should be killed, and the test should fail with the full command, the limit and the end of the child's standard error. A value that is not such a number should fail the test and set no limit. With the variable unset or empty, RunProcess should behave as it does today.

RunProcess starts its child with Spawn and then calls waitpid(child, &status, 0). With 0 as the options argument, that call returns only once the child has ended. If the child deadlocks or loops, the test never gets past this line. The two ReadAll calls come after it, so whatever the child wrote to its standard error before it got stuck stays in a temporary file and never reaches the test output.

The class in the same header does not have this gap, because ChildProcess::Ended takes a timeout from its caller. RunProcess takes only a program and its arguments, and many tests call it in that form. A limit therefore has to come from outside the call. An environment variable suits this, since the person or the build job running the tests knows how slow the machine is, and no call has to change.

I considered a fixed limit built into RunProcess and rejected it. Any number I chose would be a guess, and a run under a memory checker or on a loaded machine could exceed it with nothing wrong in the program. With the variable unset, TimeLimitMs returns 0, and WaitForEnd then makes the same blocking waitpid call as today. A run that does not ask for a limit also pays nothing for polling.

With a limit set, the wait has to be able to give up. PollUntil is already declared in the header and does this job: it checks a condition every few milliseconds until the condition holds or the time passes. The condition here is that waitpid with WNOHANG returns the child's id. That call also reaps the child and fills in the raw status, so the condition must not be tried again after it has succeeded. This holds because PollUntil returns as soon as the condition is true. The cost is that a child's end is noticed a few milliseconds late, which is acceptable for someone who has asked for a limit.

When the time runs out, WaitForEnd sends SIGKILL and then calls waitpid without WNOHANG. SIGKILL cannot be caught or ignored, so the second wait should be short, and it keeps the child from staying a zombie. The id cannot belong to another process at that point, because the child has not been reaped yet. The raw status then says that a signal ended the child, and ExitStatus already turns that into -1, the value the header documents for a child that did not exit normally.

Take the call RunProcess("/usr/bin/env", {"sleep", "60"}). At present it blocks for about 60 seconds and returns exitStatus 0. With RUN_PROCESS_TIMEOUT_MS set to 500, it returns shortly after 500 ms with exitStatus -1, and the test fails with a message that starts with "/usr/bin/env sleep 60 ran longer than the 500 ms". With the variable unset, the same call still takes the 60 seconds and returns 0.

The message needs the arguments as well as the program. Several tests run their tool through /usr/bin/env, so the program name alone would not tell which tool hung or in which mode. CommandLine joins the parts with spaces and does no quoting, because the text is meant for a reader and not for a shell. The existing "cannot start" message keeps its wording.

The message also carries the child's standard error, since its last lines are the best hint at where it stopped. A stuck loop may print a great deal, so LastPart keeps the final 2000 bytes and puts "..." in front when it has cut something. The full text is still in result.err, and whatever reached standard output is in result.out, because both files are read after the kill just as they are after a normal end. Both files are also unlinked before the failure is reported, so a timeout leaves no temporary files behind.

A mistyped limit should not pass silently, because the person who set it would believe that hangs are covered. TimeLimitMs therefore adds a failure and carries on without a limit. For "10s", strtol reads 10 and stops at the "s", so the check on the rest of the text rejects the value. "0", "-5" and a number above INT_MAX are rejected too. The upper bound matters because PollUntil takes its timeout as an int. An empty value counts as unset, since that is a common way to switch a variable off for one run.

One narrow race remains. The child may end by itself between the last check and the kill. The signal then has no effect on it, and the following waitpid returns its real exit status. The test still fails for exceeding the limit, which is correct, because the child was not finished when the time had passed.

Only the direct child is killed. The env program replaces itself with the command it is given, so the tools started through it are covered. A process that the child itself had started would live on, but it could not block RunProcess, because the output goes to files and reading them does not wait for a writer to close them. Giving each child a process group of its own would reach such processes, but it would also stop an interrupt from the terminal from reaching the children, so I leave that out.

Tests should pin down three cases with the variable set through setenv and restored afterwards. A sleeping child under a short limit should give exitStatus -1 and one nonfatal failure that names the command, which the googletest helpers for expected failures can check. A quick child under a generous limit should return its usual status and output with no failure. A value such as "10s" should produce a failure that names the variable, while the child still runs to its end.

@@ -4,6 +4,11 @@
  * files; ChildProcess leaves its child running while a test polls for its end or reads its errors
  * so far. Both take file names from OutputPath, start through Spawn and turn the raw wait status
  * into an exit code with ExitStatus.
+ *
+ * RunProcess waits for as long as its child runs, unless the environment variable
+ * RUN_PROCESS_TIMEOUT_MS holds a limit in milliseconds. A child that runs longer is killed, and the
+ * test fails with its command and the end of its standard error. ChildProcess ignores the variable,
+ * as Ended is given a timeout by its caller.
  */
 #include "run_process.h"
 
@@ -15,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -66,12 +74,67 @@
 }
 
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+const char* const TimeoutVariable = "RUN_PROCESS_TIMEOUT_MS";
+
+// How long RunProcess lets a child run, in milliseconds; 0 for no limit. A value that is no
+// usable number fails the test, so that nobody relies on a limit that is not there.
+int TimeLimitMs()
+{
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || value < 1 || value > INT_MAX)
+    {
+        ADD_FAILURE() << TimeoutVariable << " is not a positive number of milliseconds: " << text;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Waits for `child` to end and reaps it, its wait status in `raw`. False when it was still
+// running after `limitMs` and had to be killed; a limit of 0 waits for as long as it takes.
+bool WaitForEnd(pid_t child, int limitMs, int& raw)
+{
+    if (limitMs == 0)
+    {
+        waitpid(child, &raw, 0);
+        return true;
+    }
+    if (PollUntil([&] { return waitpid(child, &raw, WNOHANG) == child; }, limitMs))
+        return true;
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+    return false;
+}
+
+// The program and its arguments for a message; nothing is quoted, as no shell reads it.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The end of a text that may be too long for a message.
+std::string LastPart(const std::string& text)
+{
+    const std::string::size_type most = 2000;
+    if (text.size() <= most)
+        return text;
+    return "..." + text.substr(text.size() - most);
+}
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args)
 {
     const std::string outPath = OutputPath("out");
     const std::string errPath = OutputPath("err");
+    const int limitMs = TimeLimitMs();
     ProcessResult result;
     const pid_t child = Spawn(program, args, outPath, errPath);
     if (child < 0)
@@ -80,12 +143,18 @@
         return result;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = WaitForEnd(child, limitMs, status);
     result.exitStatus = ExitStatus(status);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    if (!inTime)
+    {
+        ADD_FAILURE() << CommandLine(program, args) << " ran longer than the " << limitMs << " ms in "
+                      << TimeoutVariable << " and was killed; its standard error ends with:\n"
+                      << LastPart(result.err);
+    }
     return result;
 }
 
